The daily shift screen is meant to ask whether to save the current table before a change to it is lost. The tests check that question in one place: when a table is opened from a member's shifts. Nothing checks it when the user browses to another table, starts a new one, loads one from the search or leaves the screen, so a broken answer there could lose work unnoticed. Please cover those four ways out with the answers that keep or drop the change, and saving for browsing, new and leaving. Also check that no question appears when nothing has changed.

The daily screen holds one table at a time, and several buttons replace that table with something else. The base class documents that it asks "Salvare le modifiche alla scheda corrente?" before browsing, before "Nuovo", before a record handed back by a search and before closing. That promise protects the user's typing, so it deserves direct tests on this screen.

At present the question is checked in one place. The member shifts test counts the literal text in `m_ui->messages->texts()` and expects 2, because Enter is pressed twice on a line while the table is edited. That covers opening a table from the member window and none of the other ways out.

The template test comes close to another one. It leaves the screen with `click("btnEsci")` while an edited name is on display, and its comment says the name is left unsaved. Yet it neither queues an answer nor checks that a question was put. If the screen stopped asking on exit, that test would probably still pass.

The duplicate test has a similar opening. After the attachment dialog changes a description, it checks that the archive still holds "uno" and then saves. It never shows that a change made only to an attachment counts as an unsaved change, although losing a description is as real a loss as losing a typed field.

I want one way to express "press this button, give this answer, and the question must come up exactly once". A helper, `clickAnswering`, takes the count before the click, queues the answer, clicks, and compares the new count with the old one plus one. Comparing with the previous count lets one test use it several times without keeping a running total, and a question put twice for one click fails as surely as a missing one.

The queue needs care. A successful save probably shows its own information box after the question, and I don't want that box to take an answer meant for a later click. Queuing a single answer immediately before each click avoids this: the question comes first and consumes it. The counter looks only at the question's text, so other boxes do not disturb it.

The question's text moves into a constant, `AskSave`, beside `Inserted` and `Changed`. The member shifts test then uses the same counter as the new cases. Its expectation stays at 2, so the check is just as strict.

All the new cases start from the same data: "Primo" on 07/03/2025 and "Secondo" on 08/03/2025, with the first one on screen and the Sede empty in both. With Sede set to "Lago" on the first table, `cmdUltimo` answered Cancel must leave position "1", the name "Primo" and the Sede "Lago", while record 1 in the archive still has an empty Sede. Today no check covers this; the new test runs the same expectations through `cmdUltimo`, `btnNuovo` and `btnEsci`. It ends with an ordinary save that must report `Changed` and store "Lago", which shows that the cancelled attempts left the table tied to its record.

For Discard, the same "Lago" followed by `cmdUltimo` must show position "2" with an empty Sede, and nothing may reach the archive. I continue through "Nuovo" from the second table, and then leave with a new table named "Terzo" that has never been stored. At the end the archive must still hold 2 records, both with an empty Sede. A table without a position matters here because losing it loses everything typed, with no stored version to go back to.

For Save, the change must be in the archive and the requested step must still happen. "Lago" goes to record 1 and the screen moves to "Secondo"; "Garda" goes to record 2 and the screen empties; "Terzo" with the date 09/03/2025 is appended as record 3 and the screen closes. Checking both halves matters, since a version that saves but stays put, or moves on without saving, would be wrong in a different way. I give "Terzo" a date because a save needs both name and date, and a refused save is a separate matter from this question.

The search needs its own case, because the question comes up while the dialog is open. The search dialog's contract says it stays open when the caller declines the record. So the test double-clicks the line of "Secondo" once with Cancel, checks that the dialog is still visible and that the screen still reads "Primo" and "Lago", and then double-clicks again with Discard. The second attempt must load position "2", and the question must have been put twice.

The opposite mistake is a question that appears when there is nothing to save, since users learn to dismiss such a box without reading it. One test therefore browses, presses "Nuovo", saves a change and then moves away, types a Sede and clears it again, and finally leaves. The expected count is 0. The typed and cleared field is the interesting input: the screen compares records, so a field back at its stored value is no change, whereas a simple "something was typed" flag would ask.

I considered a single data-driven test over every button and answer. The expected results differ too much, because Cancel looks the same for each button while Discard and Save end in a different state for each. A loop fits the Cancel case, and plain sequences read better for the other two. I also use only buttons this file already presses, so the first and last arrows stand for browsing.

In the template test, leaving the screen now goes through `clickAnswering` with Discard, and the archive is read afterwards to confirm that record 1 is still named "Schema estivo" and not "intatto". In the duplicate test, "Nuovo" answered Cancel after the description change must put the question and keep "cambiata" in its holder, and the save that follows proceeds as before. No check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The daily shift screen and its dialogs on real widgets: the year chooser's
 // route, the fixed panel, the Enter chain and highlights, the date field,
-// save, duplicate, the imports of a template and of workers, the search with
-// its hand-back, the export grid, print and preview.
+// save, duplicate, the question about unsaved changes, the imports of a
+// template and of workers, the search with its hand-back, the export grid,
+// print and preview.
 
 #include "storage/dates.h"
 #include "kit/formkit.h"
@@ -51,6 +52,8 @@
 // Shown when a table that already has a position is saved again, meaning its record is overwritten
 // rather than appended.
 const QString Changed = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+// Asked before a table with unsaved changes is replaced on the screen or the screen is left.
+const QString AskSave = QStringLiteral("Salvare le modifiche alla scheda corrente?");
 
 // Builds a per-row field name with a two-digit row number, e.g. rowName("Fine", 7) gives "Fine07"
 // and rowName("Inizio", 12) gives "Inizio12", so it matches names like "Lavoratore01".
@@ -146,6 +149,25 @@
     // directly.
     QString holder(const char* name) const { return frmTurni->findChild<QLabel*>(QLatin1String(name))->text(); }
     void click(const char* name) { ProgramWindowsTest::click(screen(), name); }
+    // How many times the question about unsaved changes has been put so far.
+    int timesAsked() const { return int(m_ui->messages->texts().count(AskSave)); }
+    // Presses a button that must put the question exactly once, and gives it `answer`. One answer
+    // is queued per click, so none is left over for a later message.
+    void clickAnswering(const char* name, MessageAnswer answer)
+    {
+        const int before = timesAsked();
+        m_ui->messages->answers = {answer};
+        click(name);
+        QCOMPARE(timesAsked(), before + 1);
+    }
+    // Two stored tables, neither with a Sede, and the screen open at the first one.
+    void openTwoTables()
+    {
+        writeTables({{{"Nome", "Primo"}, {"Data", "07/03/2025"}}, {{"Nome", "Secondo"}, {"Data", "08/03/2025"}}});
+        openYear();
+        click("cmdPrimo");
+        QCOMPARE(screen()->lblPosizione->text(), QStringLiteral("1"));
+    }
 
     // Through the main menu and the year chooser, as the user gets there.
     void openYear(const QString& year = Year)
@@ -267,7 +289,7 @@
         QVERIFY(stayed);
         // Both Enters asked the save question. The cancelled one did not stop the second from
         // asking again.
-        QCOMPARE(m_ui->messages->texts().count(QStringLiteral("Salvare le modifiche alla scheda corrente?")), 2);
+        QCOMPARE(timesAsked(), 2);
         QVERIFY(!frmTurni->isVisible());
         QVERIFY(!frmAvvio->isVisible());
         QVERIFY(frmSettimanale->isVisible());
@@ -628,7 +650,8 @@
         field("Nome")->setText("intatto");
         // The edited "intatto" name is left unsaved when the screen is closed. The last check
         // shows that the hours screen's search did not load its template into the daily screen.
-        click("btnEsci");
+        clickAnswering("btnEsci", MessageAnswer::Discard);
+        QCOMPARE(dailyArchive().read(1).text(u"Nome"), QStringLiteral("Schema estivo"));
         openArea("btnRegistro", frmOrari);
         ProgramWindowsTest::click(frmOrari, "btnTrova");
         QCOMPARE(frmOrari->field("Nome")->text(), QStringLiteral("Schema estivo"));
@@ -663,6 +686,9 @@
         // The dialog's change reaches the screen's holders only. The archive keeps "uno" until the
         // table is saved.
         QCOMPARE(dailyArchive().read(1).text(u"Desc01"), QStringLiteral("uno"));
+        // A changed description alone is an unsaved change: "Nuovo" asks, and Cancel keeps it.
+        clickAnswering("btnNuovo", MessageAnswer::Cancel);
+        QCOMPARE(holder("lblDesc01"), QStringLiteral("cambiata"));
         click("btnSalva");
         QCOMPARE(dailyArchive().read(1).text(u"Desc01"), QStringLiteral("cambiata"));
 
@@ -739,6 +765,117 @@
         QCOMPARE(holder("lblDesc03"), QStringLiteral("la giusta"));
     }
 
+    // No question without a change to lose: tables only looked at, a change
+    // already saved, a text typed and taken back.
+    void unchangedTablesAreLeftWithoutAsking()
+    {
+        openTwoTables();
+        for (const char* name : {"cmdUltimo", "btnNuovo", "cmdUltimo"})
+            click(name);
+        QCOMPARE(screen()->lblPosizione->text(), QStringLiteral("2"));
+        field("Sede")->setText("Lago");
+        click("btnSalva");
+        click("cmdPrimo");
+        QCOMPARE(field("Nome")->text(), QStringLiteral("Primo"));
+        // Back at its stored value, the field is no change.
+        field("Sede")->setText("Garda");
+        field("Sede")->clear();
+        click("cmdUltimo");
+        QCOMPARE(field("Sede")->text(), QStringLiteral("Lago"));
+        click("btnEsci");
+        QVERIFY(!screen()->isVisible());
+        QCOMPARE(timesAsked(), 0);
+    }
+
+    // Cancel: the table stays on the screen with its change, not stored, and
+    // can still be saved over its own record.
+    void cancelKeepsTheEditedTable()
+    {
+        openTwoTables();
+        field("Sede")->setText("Lago");
+        for (const char* name : {"cmdUltimo", "btnNuovo", "btnEsci"}) {
+            clickAnswering(name, MessageAnswer::Cancel);
+            QVERIFY2(screen()->isVisible(), name);
+            QCOMPARE(screen()->lblPosizione->text(), QStringLiteral("1"));
+            QCOMPARE(field("Nome")->text(), QStringLiteral("Primo"));
+            QCOMPARE(field("Sede")->text(), QStringLiteral("Lago"));
+        }
+        QCOMPARE(dailyArchive().read(1).text(u"Sede"), QString());
+        click("btnSalva");
+        QCOMPARE(lastMessage(), Changed);
+        QCOMPARE(dailyArchive().read(1).text(u"Sede"), QStringLiteral("Lago"));
+    }
+
+    // "Non salvare": the step is taken and the archive stays as it was.
+    void discardDropsTheChange()
+    {
+        openTwoTables();
+        field("Sede")->setText("Lago");
+        clickAnswering("cmdUltimo", MessageAnswer::Discard);
+        QCOMPARE(screen()->lblPosizione->text(), QStringLiteral("2"));
+        QVERIFY(field("Sede")->text().isEmpty());
+        field("Sede")->setText("Garda");
+        clickAnswering("btnNuovo", MessageAnswer::Discard);
+        QVERIFY(screen()->lblPosizione->text().isEmpty());
+        QVERIFY(field("Nome")->text().isEmpty() && field("Sede")->text().isEmpty());
+        // A table never stored is asked about too.
+        field("Nome")->setText("Terzo");
+        clickAnswering("btnEsci", MessageAnswer::Discard);
+        QVERIFY(!screen()->isVisible());
+        QVERIFY(frmAvvio->isVisible());
+        QCOMPARE(dailyArchive().count(), 2);
+        for (int position : {1, 2})
+            QCOMPARE(dailyArchive().read(position).text(u"Sede"), QString());
+    }
+
+    // "Salva": the change is stored first, then the step is taken.
+    void saveStoresTheChangeAndGoesOn()
+    {
+        openTwoTables();
+        field("Sede")->setText("Lago");
+        clickAnswering("cmdUltimo", MessageAnswer::Save);
+        QCOMPARE(dailyArchive().read(1).text(u"Sede"), QStringLiteral("Lago"));
+        QCOMPARE(field("Nome")->text(), QStringLiteral("Secondo"));
+        field("Sede")->setText("Garda");
+        clickAnswering("btnNuovo", MessageAnswer::Save);
+        QCOMPARE(dailyArchive().read(2).text(u"Sede"), QStringLiteral("Garda"));
+        QVERIFY(field("Nome")->text().isEmpty());
+        // A new table, complete with its date, is appended.
+        field("Nome")->setText("Terzo");
+        field("Data")->setText("09/03/2025");
+        clickAnswering("btnEsci", MessageAnswer::Save);
+        QVERIFY(!screen()->isVisible());
+        QCOMPARE(dailyArchive().count(), 3);
+        QCOMPARE(dailyArchive().read(3).text(u"Nome"), QStringLiteral("Terzo"));
+    }
+
+    // A table picked in the search asks as well: cancelled, the search stays
+    // open over the edited table; otherwise the picked table is loaded.
+    void searchAsksBeforeReplacingTheEditedTable()
+    {
+        openTwoTables();
+        field("Sede")->setText("Lago");
+        bool stayed = false;
+        QString kept;
+        m_ui->onModal = driveSearch([&](SearchDialog& dialog) {
+            dialog.criterion("Nome")->setText("secondo");
+            QTest::mouseClick(dialog.btnCerca, Qt::LeftButton);
+            m_ui->messages->answers = {MessageAnswer::Cancel};
+            doubleClickRow(dialog, 0);
+            stayed = dialog.isVisible();
+            kept = field("Nome")->text() + u'|' + field("Sede")->text();
+            m_ui->messages->answers = {MessageAnswer::Discard};
+            doubleClickRow(dialog, 0);
+        });
+        click("btnTrova");
+        QVERIFY(stayed);
+        QCOMPARE(kept, QStringLiteral("Primo|Lago"));
+        QCOMPARE(timesAsked(), 2);
+        QCOMPARE(screen()->lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(field("Nome")->text(), QStringLiteral("Secondo"));
+        QCOMPARE(dailyArchive().read(1).text(u"Sede"), QString());
+    }
+
     // Built directly from the archive path, the search dialog walks its criteria by Enter. It
     // offers only five workers, and it prints its result list as a single page.
     void searchCriteriaEnterChainAndPrint()
